Ramming lets the attacker off consequences that weapon fire brings. Every shot makes the owner of the target more hostile, and firing on pirates or the military slightly calms the other of the two, but ramming a unit leaves all hostility values as they were. And when the company head flies the rammer, he dies without the notice and the loss of reputation that follow when his ship is shot down by a player. Ramming should affect hostility and the retreat caption as one shot does, and a head lost aboard the rammer should cost the company its reputation, with the same notice.

Weapon fire and ramming are two forms of the same attack, yet only fire has political consequences. In `feuern`, each weapon that goes off raises `Feindschaft[o][a]` by 1 while it is below 50. It also takes 0.2 off the military's hostility when pirates are the target, or off the pirates' when the military is, and then calls `rueckzugPruefen(true)`. In `rammen` the damage goes in through `schadenZufuegen`, and then the code moves straight on to clearing frames and playing the sound. No hostility value changes there.

The second gap concerns the company head. `zerstoeren` checks `verlust::chefAnBord` for the target, shows the `kChefImAngriff` box and sets the owner's `Ruf` to 0. The comment there states the rule generally: a company whose head dies aboard loses its whole reputation, good or bad. The rammer is lost in any case, but it never passes through `zerstoeren` as a target. `rammen` empties its cell and then calls `verlust::slotLeeren`, which also clears the pilot, so the head disappears and nobody is told.

Both gaps have the same cause: the rule is written inline in one attack path, and the other path has no equivalent. I could copy the two blocks into `rammen`, but then the cap of 50, the 0.2 steps and the notice would each exist twice and could drift apart. I prefer to give each rule one home that both paths use. Plain functions in the unnamed namespace are enough, because they need only the game state, the display and a few indices, and the class declaration stays as it is.

The first function, `verfeinden`, takes the attacker and the party attacked and holds the hostility changes exactly as `feuern` has them now. It ends with the call to `rueckzugPruefen(true)`, because the caption is read from the hostility and would be stale if it were refreshed any earlier. `feuern` keeps calling it once per weapon that goes off, at the same point in the loop, so a salvo has the same effect as before. `rammen` calls it once, so a ram weighs as much as a single shot.

Take a neutral company whose `Feindschaft` toward the attacker is 0. Today one Laser shot at its ship brings the value to 1, while ramming the same ship leaves it at 0. With the change, ramming also brings it to 1. Now take pirates as the target while the military's hostility toward the attacker is 3. Ramming leaves that 3 untouched today, and afterwards it becomes about 2.8, just as after one shot. The pirates' own value rises by 1 as well, provided it is below 50.

The bounds carry over unchanged. The comparison is `feindschaft < 50`, so a value of 49.5 still rises to 50.5 and a value of exactly 50 stays there. The calming steps still require an attacker number below `partei::Piraten` and a remaining hostility above 0. If there is nothing left to reduce, ramming pirates changes only the pirates' value.

In `rammen` the call belongs directly after `schadenZufuegen`. At that point `k_.FeldBesitzer[ziel]` still names the party that was hit, and the rammer has not yet been removed from the field. The existing comment says the damage comes first, and that remains true. The hostility is also recorded before `staffelPruefen`, which can end the method early, so a ram that costs the last human unit still counts as an attack.

The second function, `chefVerlieren`, covers the death of the head. It returns for any side that is not a company, since of the sides only companies have a `Ruf` of their own, and otherwise asks `verlust::chefAnBord`. If the head was aboard, it shows the same box with the same title and sets the reputation to 0. In `zerstoeren` it replaces the inline check and runs in the same place, after the wreck and before `slotLeeren`, so a destroyed target is treated as it is now.

For the rammer, the order matters more. The head is recognised by the company's name standing as the pilot, and `slotLeeren` wipes the pilot, so the check has to come before it. A company with a reputation of 12 whose head rams a ship keeps its 12 today and sees no notice. With the change it gets the notice and drops to 0. A company at -20 also goes to 0, because the rule covers a bad reputation as well as a good one. With an ordinary pilot, or none, no notice appears and this step leaves the reputation alone.

There is one interaction I want to keep in mind. If the ram also destroys the target, the reward for the kill is probably settled afterwards, in the later part of `rammen` that goes through `zerstoeren`. The reputation is then set to 0 first and the reward is counted from there. That order seems right to me: the head dies with his ship, and what the kill earns belongs to his successor. Clearing the reputation after the reward would also miss the case where `staffelPruefen` leaves the method early.

The other visible effect is on who counts as an enemy after a ram. `rueckzugPruefen` shows "Rückzug" when a party on the field is hostile, so ramming a neutral party that still has other units there can now bring up that caption. Victory probably depends on the same hostility values. If so, ramming one of several neutral ships can keep a battle open where it ends today. One shot at that party already has this effect, so the two attacks become consistent.

A test should ram a neutral unit that survives and expect hostility 1, with `rueckzugPruefen(true)` called once. Another should ram pirates and the military in turn and check the 0.2 step on the opposite side, including the case where that side is at 0. A third should put the head aboard the rammer, with a positive and with a negative reputation and a target that survives, and expect one notice and a reputation of 0. Two weapons fired in one salvo should still add 2.

@@ -1,8 +1,10 @@
 /*
  * Carries out the attacks of the company whose turn it is, and the picking up of drifting cargo.
  * An attack starts in angreifen, which asks the needed questions and then goes to rammen or
- * feuern; both add damage through schadenZufuegen and call zerstoeren once the target's damage
- * reaches its hit points. From there belohnen settles reputation and money, and siegPruefen may
+ * feuern; both make the target's owner more hostile through verfeinden, add damage through
+ * schadenZufuegen and call zerstoeren once the target's damage reaches its hit points. A company
+ * head aboard a lost unit, rammer or target, is dealt with in chefVerlieren. At the end of
+ * zerstoeren belohnen settles reputation and money, and siegPruefen may
  * end the battle. The steps share the selected cell AuswahlFeld and the owner and slot stored per
  * cell, so those entries are cleared only after the last step that reads them.
  */
@@ -41,6 +43,39 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// What one attack, a shot or a ramming, does to the relations between the parties.
+void verfeinden(Spielstand& s, Spieleranzeige& anzeige, int angreifer, int opfer)
+{
+    float& feindschaft = s.Feindschaft[opfer][angreifer];
+    // Every attack makes the target's owner more hostile, until the value has reached 50.
+    if (feindschaft < 50) {
+        feindschaft += 1.0f;
+    }
+    // Attacking pirates calms the military a little, and the other way round below, but only for
+    // companies and only while there is hostility left to reduce.
+    if (opfer == partei::Piraten && angreifer < partei::Piraten && s.Feindschaft[partei::Militaer][angreifer] > 0) {
+        s.Feindschaft[partei::Militaer][angreifer] -= 0.2f;
+    }
+    if (opfer == partei::Militaer && angreifer < partei::Piraten && s.Feindschaft[partei::Piraten][angreifer] > 0) {
+        s.Feindschaft[partei::Piraten][angreifer] -= 0.2f;
+    }
+    // Has to follow the changes above, as the retreat caption is read from the hostility.
+    anzeige.rueckzugPruefen(true);
+}
+
+// The company head's death with the unit he flew. Must run while the slot is still filled, as the
+// head is known only by the pilot's name.
+void chefVerlieren(Spielstand& s, Spieleranzeige& anzeige, int besitzer, int slot)
+{
+    // Only companies have a head and a reputation to lose.
+    if (besitzer < 1 || besitzer > grenzen::Firmen || !verlust::chefAnBord(s, besitzer, slot)) {
+        return;
+    }
+    anzeige.hinweis(verlust::kChefImAngriff, "Rest in Peace " + s.FirmenName[besitzer]);
+    // A company whose head dies aboard loses its whole reputation, good or bad.
+    s.Ruf[besitzer] = 0;
+}
+
 } // namespace
 
 // All four are held as references and must outlive this object.
@@ -113,6 +148,8 @@
     // The rammer deals its full hit points whatever damage it has taken: a ship of 40 points with
     // 30 damage still deals 40. This comes first, while its cell and slot are still filled.
     schadenZufuegen(k_.FeldBesitzer[ziel], k_.SlotSchiff[ziel], k_.Struktur[a][einheit]);
+    // A ramming weighs as much as one shot, whether or not the target survives it.
+    verfeinden(s_, anzeige_, a, k_.FeldBesitzer[ziel]);
     k_.alleRahmenLoeschen();
     anzeige_.klangSpielen("biggun.wav", false);
     k_.Image1[feldA].Bild = bild::Explosion;
@@ -125,6 +162,9 @@
     k_.Image1[feldA].Bild = bild::Keins;
     k_.SlotSchiff[feldA] = 0;
     k_.FeldBesitzer[feldA] = 0;
+    // Before slotLeeren, which clears the pilot, and before any reward for the target, which then
+    // counts for the successor.
+    chefVerlieren(s_, anzeige_, a, einheit);
     // The rammer is lost in any case, even when the target survives; its cell, slot and selection
     // are all emptied before the target is looked at.
     verlust::slotLeeren(s_, a, einheit, verlust::Frachtraum::Geht);
@@ -264,22 +304,8 @@
         k_.blickSetzen(k_.AuswahlFeld, s_.SchiffTyp[a][einheit], links);
         k_.HatGefeuert[a][einheit] = true;
 
-        float& feindschaft = s_.Feindschaft[o][a];
-        // Every shot, hit or miss, makes the target's owner more hostile, until the value has
-        // reached 50.
-        if (feindschaft < 50) {
-            feindschaft += 1.0f;
-        }
-        // Shooting at pirates calms the military a little, and the other way round below, but only
-        // for companies and only while there is hostility left to reduce.
-        if (o == partei::Piraten && a < partei::Piraten && s_.Feindschaft[partei::Militaer][a] > 0) {
-            s_.Feindschaft[partei::Militaer][a] -= 0.2f;
-        }
-        if (o == partei::Militaer && a < partei::Piraten && s_.Feindschaft[partei::Piraten][a] > 0) {
-            s_.Feindschaft[partei::Piraten][a] -= 0.2f;
-        }
-        // Has to follow the changes above, as the retreat caption is read from the hostility.
-        anzeige_.rueckzugPruefen(true);
+        // Every shot counts as an attack of its own, hit or miss.
+        verfeinden(s_, anzeige_, a, o);
 
         if (werte.klasse == waffenklasse::Rakete) {
             anzeige_.klangSpielen("rak.wav", true);
@@ -387,11 +413,7 @@
     const int typ = s_.SchiffTyp[o][z];
     // A computer wreck holds one batch of one good and nothing else.
     verlust::wrackHinterlassen(s_, k_, random_, ziel, o, z, planet, verlust::Liegendes::Geht);
-    if (o >= 1 && o <= grenzen::Firmen && verlust::chefAnBord(s_, o, z)) {
-        anzeige_.hinweis(verlust::kChefImAngriff, "Rest in Peace " + s_.FirmenName[o]);
-        // A company whose head dies aboard loses its whole reputation, good or bad.
-        s_.Ruf[o] = 0;
-    }
+    chefVerlieren(s_, anzeige_, o, z);
     verlust::slotLeeren(s_, o, z, verlust::Frachtraum::Geht);
     // Destroying the seat of government ends the game at once, before any reward or victory check.
     if (o == partei::Militaer && typ == einheitentyp::Regierungssitz) {
